KoCaseIString compares go wrong when the first operand's flags ask for accents and just one of the two operands is a sort key. Sort keys hold no accents, yet the text is still read with its accent classes. An accented text, or one with an expanding byte such as 0x8C, therefore never equals its own key, and can sort on the wrong side of other keys. Such a compare should follow the order of the sort keys. Compares of two texts or of two keys must keep their results. The build should also fail if text weights and key weights ever drift apart.

The problem sits where `compare` decides whether accents count. `accents` is true when the table is caseless and `flagsA` carries `kFlagAccents`. The two cursors are then told separately, through `kFlagSortKey`, whether they stand on raw key bytes. Nothing connects the two decisions, so a compare can run accent-sensitive while one side has no accent information to offer.

The cursor shows why this matters. A raw cursor returns its bytes untouched, whatever `accents` says. A text cursor with `accents` set changes its weight: it adds the accent class to the primary weight or, for an expansion, subtracts one and drops the second weight altogether. The key side holds plain primary weights, with both weights of an expansion. Under accents the two sides therefore speak different scales.

Take the byte 0x8C as a text in the caseless table, with 0x20 in `flagsA`, against its own key with 0x80 in `flagsB`. `weight` gives 0x90 with second value 0x69, so the key is 0x90 0x69. The text cursor sees an expansion and returns 0x8F. The first step yields 0x8F minus 0x90, so `compare` answers -1 for a text and the key made from it.

The byte 0x9F fails in the other direction. Its weight is 0xB3 with accent class 1, so the text cursor returns 0xB4 while the key holds 0xB3, and the answer is 1. One text sorts before its own key and the other after it, so there is no constant offset that a caller could correct for.

The order suffers as well as the equality. Compared with the key of a plain O, which is the single byte 0x90, the text 0x8C answers -1 today, although its own key 0x90 0x69 sorts after 0x90. A search that descends through keys with a text in hand could then take the wrong branch. Callers do pass both operands' flags straight through to `compare`, so the combination is reachable from outside.

A key cannot be given its accents back, because the classes are not in it. The one meaningful compare between a text and a key is at the level the key was made at, that is, primary weights with expansions spelled out. So I want the level chosen from both operands' flags: accents count only if the table is caseless, the first operand asks for them and neither operand is a key.

I considered putting this into the cursor, by letting a raw cursor apply accent rules to the bytes it reads. That cannot work, because a key byte of 0xB3 does not say which character it came from. Storing accent classes in the keys would change a stored form that existing data rests on, so that is out too. Deciding once, before the walk starts, is the smallest place for the rule.

I would replace the bare `accents` flag with a small `Level` type and a function `levelFor` that takes the table and both flag bytes. A named level makes the call to `next` readable, and the function gives the explanation about keys a home. It still looks for `kFlagAccents` in `flagsA` alone. Whether the second operand's accent flag should count is a separate question, and I do not want to change those results here.

With that in place, the first example runs at the primary level. The text cursor returns 0x90, which matches the key's first byte, and keeps 0x69 as pending. The next step returns 0x69 on both sides, then both terminators are read and the answer is 0. For 0x9F both sides give 0xB3 and then the terminator, so that is 0 as well. Against the key of a plain O, the text 0x8C now differs only at the second step, 0x69 minus 0, and sorts after it as its own key does.

The other combinations stay where they are. Two texts with the accent flag still run at the accent level, with the same arithmetic. Two keys never look at the level, because a raw cursor returns before it is used. The other class has no caseless table, so it stays at the primary level. The early answers for null pointers and for an empty operand come before the walk and are not involved.

The fix relies on the primary walk over a text producing the bytes of its sort key. That is a property of the tables and the weight rules, and a later change to either could break it silently. It can be checked at compile time, since the tables are already `constexpr`. The check needs the weight rules in `constexpr` form, so I would move them into an internal function, `weigh`, that returns the primary weight and the second value together. The public `weight` keeps its signature and hands out those two numbers.

The check walks each of the 255 non-zero bytes as a one-character text, next to the key built from its weights, and demands that both cursors agree and end together. It also catches a table entry that is accidentally zero, because a zero in a key would read as a terminator. To share the end rule between the check and `compare`, I would give the cursor an `atEnd` that says the position is on a zero and nothing is pending, which is exactly the condition the loop spells out twice today.

One edge case deserves thought: a key cut in the middle of an expansion. `sortKey` drops a second byte that does not fit its limit, so a limit of 1 leaves just 0x90 for 0x8C. If a caller compares with `count` set to 1, the loop takes a single step and compares 0x90 with 0x90, so the text matches its cut key. Under the accent level that same compare answers -1. Without a count, the pending 0x69 meets the key's terminator and the text sorts after the cut key, which is right for a shorter key.

Runtime tests should use `sortKey` itself, since the compile-time check builds its keys from `weigh`. I would pin 0x8C and 0x9F as texts against their own keys with the accent flag set, expecting 0. The reverse case, with the key as the first operand carrying both flags, should also give 0. The text 0x8C against the key of O should be positive. Beside these, two plain texts with the accent flag should still tell 0x9F from a plain Y, so that the fix does not quietly switch accents off. I should also check whether any existing test expects the old inequality for a text and a key, although that seems unlikely.

@@ -61,30 +61,78 @@
 // Bytes 0x80-0x9F that are not simply b + 0x60.
 constexpr uint8_t kOE = 0x8C, kOELower = 0x9C, kYDiaeresis = 0x9F;
 
+// The primary weight of one byte and its second value: an accent class or an expansion.
+struct Weight {
+  uint8_t primary;
+  uint8_t second;
+
+  constexpr bool expands() const { return second > kLastAccentClass; }
+};
+
+constexpr Weight weigh(const Table& table, uint8_t b) {
+  if (b < 0x40) return {b, 0};
+  if (b <= 0x7F) return {table.low[b - 0x40], 0};
+  if (b >= 0xC0) return {table.highWeight[b - 0xC0], table.highSecond[b - 0xC0]};
+  if (b >= 0xA0) return {uint8_t(b + 0x10), 0};
+  if (b == kOE || (b == kOELower && table.caseless)) return {0x90, 0x69};  // O, then E
+  if (b == kOELower) return {0x8A, 0x64};                                  // o, then e
+  if (b == kYDiaeresis) return {0xB3, 1};
+  return {uint8_t(b + 0x60), 0};
+}
+
+// What a compare tells apart: primary weights alone, or accents too.
+enum class Level { kPrimary, kAccents };
+
+// The first operand asks for accents. A sort key holds primary weights alone, so as soon as one
+// operand is a key, the other one has to be read at that level too, or no accented text would
+// equal its own key.
+constexpr Level levelFor(const Table& table, uint8_t flagsA, uint8_t flagsB) {
+  if (!table.caseless || !(flagsA & kFlagAccents)) return Level::kPrimary;
+  if ((flagsA | flagsB) & kFlagSortKey) return Level::kPrimary;
+  return Level::kAccents;
+}
+
 // Reads the next weight of one operand: raw key bytes, a pending expansion, or a collated byte.
 struct Cursor {
   const uint8_t* p;
   uint8_t pending = 0;
   bool raw;
 
-  uint8_t next(const Table& table, bool accents) {
+  // On the terminator, with no expansion weight left to read before it.
+  constexpr bool atEnd() const { return *p == 0 && !pending; }
+
+  constexpr uint8_t next(const Table& table, Level level) {
     if (raw) return *p++;
     if (pending) {
       uint8_t w = pending;
       pending = 0;
       return w;
     }
-    uint8_t second;
-    uint8_t w = weight(table, *p++, second);
-    if (accents) {
-      if (second > kLastAccentClass) w = uint8_t(w - 1);
-      else w = uint8_t(w + second);
-    } else if (second > kLastAccentClass) {
-      pending = second;
+    Weight w = weigh(table, *p++);
+    if (level == Level::kAccents) return uint8_t(w.expands() ? w.primary - 1 : w.primary + w.second);
+    if (w.expands()) pending = w.second;
+    return w.primary;
+  }
+};
+
+// Whether a text of any one byte, read at the primary level, gives the bytes of its sort key and
+// ends where the key ends. A weight of zero fails too: in a key it would be a terminator.
+constexpr bool textsMatchKeys(const Table& table) {
+  for (int b = 1; b <= 0xFF; ++b) {
+    Weight w = weigh(table, uint8_t(b));
+    const uint8_t text[2] = {uint8_t(b), 0};
+    const uint8_t key[3] = {w.primary, w.expands() ? w.second : uint8_t(0), 0};
+    Cursor onText{text, 0, false};
+    Cursor onKey{key, 0, true};
+    while (!onText.atEnd() && !onKey.atEnd()) {
+      if (onText.next(table, Level::kPrimary) != onKey.next(table, Level::kPrimary)) return false;
     }
-    return w;
-  }
-};
+    if (!onText.atEnd() || !onKey.atEnd()) return false;
+  }
+  return true;
+}
+
+static_assert(textsMatchKeys(kIString) && textsMatchKeys(kCaseIString), "a text must equal its own sort key");
 
 }  // namespace
 
@@ -93,27 +141,9 @@
 const Table& forType(KoTypeId code) { return code == 21 ? kCaseIString : kIString; }
 
 uint8_t weight(const Table& table, uint8_t b, uint8_t& second) {
-  second = 0;
-  if (b < 0x40) return b;
-  if (b <= 0x7F) return table.low[b - 0x40];
-  if (b >= 0xC0) {
-    second = table.highSecond[b - 0xC0];
-    return table.highWeight[b - 0xC0];
-  }
-  if (b >= 0xA0) return uint8_t(b + 0x10);
-  if (b == kOE || (b == kOELower && table.caseless)) {
-    second = 0x69;  // O, then E
-    return 0x90;
-  }
-  if (b == kOELower) {
-    second = 0x64;  // o, then e
-    return 0x8A;
-  }
-  if (b == kYDiaeresis) {
-    second = 1;
-    return 0xB3;
-  }
-  return uint8_t(b + 0x60);
+  Weight w = weigh(table, b);
+  second = w.second;
+  return w.primary;
 }
 
 int compare(const Table& table, const char* a, const char* b, uint16_t count, uint8_t flagsA, uint8_t flagsB) {
@@ -122,7 +152,7 @@
   const auto* ua = reinterpret_cast<const uint8_t*>(a);
   const auto* ub = reinterpret_cast<const uint8_t*>(b);
   if (ua[0] == 0 || ub[0] == 0) return int(ua[0]) - int(ub[0]);
-  bool accents = table.caseless && (flagsA & kFlagAccents);
+  Level level = levelFor(table, flagsA, flagsB);
   Cursor ca{ua, 0, (flagsA & kFlagSortKey) != 0};
   Cursor cb{ub, 0, (flagsB & kFlagSortKey) != 0};
   bool end = false;
@@ -130,8 +160,8 @@
     // A terminator ends the walk on the step that reads it. A pending expansion weight is read
     // before the terminator it stands on, so it does not end the walk: otherwise "Ma\xDF" would
     // equal "Massen", and the compare would disagree with the order of the sort keys.
-    end = (*ca.p == 0 && !ca.pending) || (*cb.p == 0 && !cb.pending);
-    int diff = int(ca.next(table, accents)) - int(cb.next(table, accents));
+    end = ca.atEnd() || cb.atEnd();
+    int diff = int(ca.next(table, level)) - int(cb.next(table, level));
     if (diff) return diff;
   }
   return 0;
